Syncing a SimpleFIN account decides overlaps with the ledger one transaction at a time, in the order the bridge lists them. A new charge can therefore take the ledger row that belongs to another transaction further down the same reply, and the new charge is then missing from the ledger. Two equal charges on one day that meet two equal ledger rows both land in review, although nothing is left over on either side. Decide overlaps with the whole reply in view. Overlaps that stay uncertain must still go to review, and compare mode must count as before.

The present loop in `sync_simplefin_account` does everything for one transaction before it looks at the next. It converts the transaction, collects the unclaimed ledger rows that resemble it in `strong`, and calls `link_exact_overlap`. That function tries an existing link, the external id, a held row and finally similarity, and the comment in it says that similarity comes last so that it cannot redirect a known transaction. This holds within one transaction, but not across the list.

Take ledger row 7, a charge of -1200 cents at "Corner Market", stored under the external id of provider transaction Y but without a link. The comment on that branch describes how this happens: a queued row gets into the ledger after the sync that delivered it. The next reply lists a new transaction X with the same day, amount and merchant, and lists Y after it. X has no link, no external id in the ledger and no held row. Its `strong` list is just row 7, so X is linked to row 7 and counted as matched.

Y comes next, is found by its external id and is linked to row 7 as well, as a duplicate. Row 7 now carries two provider transactions, and X never reaches `rows`, so the import engine never sees it. One real charge is lost without any sign. If Y happens to be listed first, its link is made first, row 7 is no longer unclaimed, and X goes on to the import. The result depends only on the order of the reply.

The second weakness is in the test `strong.size() != 1`. Suppose the reply holds two transactions a and b, both "Corner Cafe" for -450 cents on one day, and the ledger holds rows 11 and 12 with the same text, day and amount. For a, `strong` is {11, 12}, so the answer is `Overlap::none` and the reason becomes `simplefin_overlap_ambiguous`. Nothing was claimed, so b sees {11, 12} too and gets the same reason. The comment in `unclaimed_candidates` says that the first charge takes one row and the second finds the other, and that is not what happens here.

Both problems come from the same cause: a decision is made before the facts it needs have been read. I therefore split the work into steps over the whole list. All transactions are converted first into `listed`. Then `settle_known` handles every row whose identity gives the answer. Only after that does `unclaimed_overlaps` collect the resembling ledger rows for those still waiting, so a ledger row that belongs to any transaction in the reply is already claimed by then.

In the first example Y is now settled before X has any candidates. Row 7 gets the link of Y, the `overlaps` list of X is empty, and X goes to the import. On a first sync it may instead carry `simplefin_initial_overlap`, under the same date condition as today. The outcome is the same in either order of the list.

For the overlaps I keep the present rule as the first one: a waiting row with exactly one resembling ledger row takes it. `claim_overlap` then strikes that ledger row from all other lists, which can leave another row with a single candidate, so `settle_overlaps` repeats until nothing changes. If one transaction resembles {11} and another resembles {11, 12}, the first takes 11 and the second takes 12, whichever is listed first. Today the second goes to review when it is listed first.

The new rule is `claim_even_overlaps`. When as many waiting rows as there are ledger rows share exactly the same `overlaps`, they are paired in order. For the cafe example, a gets row 11 and b gets row 12, and `matched` rises by 2 where `review` probably rises by 2 now. Which of the two ids goes with which row makes no difference to the ledger, because each resembles both rows strongly and no row is left over. Comparing the vectors directly is sound because `same_day_same_amount_rows` returns rows in id order and striking keeps that order.

I considered simply letting the first charge take the first of several similar rows, which is what the old comment suggests. That would also link a single transaction that faces rows 11 and 12, and there the choice really is a guess. With one transaction and two rows, or three transactions and two rows, the counts differ, so these rows still go to review as `simplefin_overlap_ambiguous`. When two transactions resemble one ledger row only, the first listed takes it, as today, and the other continues without a candidate.

A reply may hold the same transaction id twice, and this needs care once rows are counted as a group. Two copies of a facing rows 11 and 12 must not look like two charges. `WaitingRow::repeated` marks the later copy, which never claims anything. If the first copy got a link, the later one counts as a duplicate, as it does now; otherwise it goes to the import engine beside the first, also as now. The one difference is a later copy with other contents, which can no longer claim a ledger row by itself.

Compare mode keeps its counting. Each listed row is still passed to `comparison_match` on its own, and no link is written. The only difference is that counting starts after the whole list has been converted. The same applies to import mode: an unreadable transaction is now refused before the first link is written and not halfway through the list. The caller has to roll back in either case, so it sees the same error, but the comment above the function should say that the conversion precedes the writes.

The review reasons are set after all claims, from what is left in `overlaps`. This matters for a row that saw two candidates at first and lost both to other transactions: it is no longer ambiguous and is treated as a new charge. The exemption of investment and liability accounts from these reasons stays, and the remaining rows are handed to the engine in list order. Audit rows for similarity links keep their entity type and action. Pairs made by equal counts get their own details text, so that a later check can tell the two rules apart.

The cost is acceptable. The ledger is asked once per waiting row, and I test similarity before the link table, so rows with another merchant no longer cause a link query. Striking a claimed id goes through the whole waiting list, which is quadratic at worst, but this list covers one account and a limited date window. Every round that returns true marks at least one row as matched, so the loop in `settle_overlaps` ends.

Tests should pin the X and Y case in both orders: one link for row 7, and X imported or held but never matched. They should also cover two equal charges against two ledger rows (both matched, each to a different row), against three rows (both in review) and against one row (one matched). A repeated id against two similar ledger rows should produce no link, and a chain of {11, 12} listed before {11} should match both. A compare run over a list with equal charges should give the counters it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the transaction list of one provider account into ledger rows without entering the same
  * charge twice. simplefin_transaction_to_incoming checks and converts a transaction;
- * sync_simplefin_account then either just compares it with the ledger or looks for the row it
- * already is, and hands the remaining rows to the import engine together. A link table ties
+ * sync_simplefin_account converts the whole list first and then either just compares it with the
+ * ledger or settles it in steps: transactions already known, then overlaps with ledger rows, and
+ * last the remaining rows, which go to the import engine together. A link table ties
  * provider keys to ledger rows and serves both ways: to recognise a transaction seen before and to
  * rule out ledger rows already claimed. Refusals are thrown as SimpleFinError, and the caller must
  * hold the transaction, commit it on success and roll it back on failure.
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/dates.hpp"
@@ -132,55 +136,115 @@
                 .is_null();
 }
 
-// Ledger rows of the account on the row's day with its amount that no provider transaction
-// has claimed yet: two identical real charges never collapse into one ledger row.
-std::vector<ledger::FeedCandidate> unclaimed_candidates(Db& db, std::int64_t ledger_account_id,
-                                                        const ledger::IncomingTransaction& row) {
-    std::vector<ledger::FeedCandidate> candidates;
-    for (auto& candidate : ledger::same_day_same_amount_rows(db, ledger_account_id, row.posted_date,
-                                                             row.amount_cents)) {
-        // Asked afresh for each transaction, because links are added while the list is being
-        // worked through. With two equal charges on one day, the first takes one ledger row and
-        // the second then finds just the other.
+// Ids, ascending, of the account's ledger rows with the row's day and amount and a similar
+// merchant that no provider transaction has claimed yet: two identical real charges never
+// collapse into one ledger row.
+std::vector<std::int64_t> unclaimed_overlaps(Db& db, std::int64_t ledger_account_id,
+                                             const ledger::IncomingTransaction& row) {
+    std::vector<std::int64_t> overlaps;
+    for (const auto& candidate : ledger::same_day_same_amount_rows(
+             db, ledger_account_id, row.posted_date, row.amount_cents)) {
+        if (ledger::merchant_similarity(row.merchant, candidate.merchant) < OVERLAP_SIMILARITY) {
+            continue;
+        }
+        // Sees the links of earlier syncs and those just made for the known transactions of this
+        // list. Claims made later are struck out by claim_overlap.
         const bool claimed =
             !db.scalar("SELECT 1 FROM simplefin_transaction_links WHERE transaction_id = :id",
                        {{":id", candidate.id}})
                  .is_null();
-        if (!claimed) candidates.push_back(std::move(candidate));
-    }
-    return candidates;
-}
-
-// Tells the caller what to do with a row: duplicate is already known or held and is counted
-// without import, matched has just been linked to a ledger row, and none goes on to the import.
-enum class Overlap { duplicate, matched, none };
-
-// Links one converted row to the ledger row it already is, when that is certain.
-Overlap link_exact_overlap(Db& db, const SimpleFinAccountRow& account,
-                           const ledger::IncomingTransaction& row,
-                           const std::vector<ledger::FeedCandidate>& strong) {
-    // The certain answers come first: an existing link, then the external id, then a held row.
-    // Similarity is tried last, so it cannot redirect a transaction that is already known.
-    if (has_link(db, row.identity_key)) return Overlap::duplicate;
+        if (!claimed) overlaps.push_back(candidate.id);
+    }
+    return overlaps;
+}
+
+// True when the identity of a row alone decides it: the row is already known or held and is
+// counted as a duplicate without import.
+bool settle_known(Db& db, const SimpleFinAccountRow& account,
+                  const ledger::IncomingTransaction& row) {
+    // An existing link comes first, then the external id, then a held row.
+    if (has_link(db, row.identity_key)) return true;
     // The row is in the ledger but has no link yet, as happens when a queued row gets there after
     // the sync that delivered it. The link is made up for here.
     if (const auto existing = ledger::transaction_with_external_id(db, row.external_id)) {
         add_link(db, row.identity_key, account, row.native_id, *existing);
-        return Overlap::duplicate;
+        return true;
     }
     // A row the owner has yet to decide (or chose to drop) is not imported behind their back.
-    if (ledger::held_for_review(db, row.external_id)) return Overlap::duplicate;
-    // Two similar rows are as uncertain as none. The caller sees the same list of candidates and
-    // marks the ambiguous case for review.
-    if (strong.size() != 1) return Overlap::none;
-    add_link(db, row.identity_key, account, row.native_id, strong.front().id);
+    return ledger::held_for_review(db, row.external_id);
+}
+
+// A listed transaction whose identity is not known yet: it waits for a ledger row or the import.
+struct WaitingRow {
+    ledger::IncomingTransaction incoming;
+    // The unclaimed ledger rows it resembles, by ascending id.
+    std::vector<std::int64_t> overlaps;
+    // The list held the same identity further up. That is no second charge, so it claims nothing.
+    bool repeated = false;
+    bool matched = false;
+
+    bool open() const { return !repeated && !matched; }
+};
+
+// Links `taker` to a ledger row and strikes that ledger row from the overlaps of all rows.
+void claim_overlap(Db& db, const SimpleFinAccountRow& account, std::vector<WaitingRow>& waiting,
+                   WaitingRow& taker, std::int64_t transaction_id, std::string_view details) {
+    const ledger::IncomingTransaction& row = taker.incoming;
+    add_link(db, row.identity_key, account, row.native_id, transaction_id);
     // This link rests on similarity and not on an id, so the decision is recorded for later
     // checking.
     record_audit(db, "simplefin_transaction_link", row.identity_key, "matched_existing",
-                 std::nullopt, nlohmann::json{{"transaction_id", strong.front().id}},
-                 "Matched the stable SimpleFIN ID to one exact account/date/amount/merchant "
-                 "overlap.");
-    return Overlap::matched;
+                 std::nullopt, nlohmann::json{{"transaction_id", transaction_id}}, details);
+    taker.matched = true;
+    for (auto& other : waiting) std::erase(other.overlaps, transaction_id);
+}
+
+// Gives every row that resembles exactly one ledger row that row. When two rows resemble only the
+// same one, the first in the list takes it. True when anything was claimed.
+bool claim_single_overlaps(Db& db, const SimpleFinAccountRow& account,
+                           std::vector<WaitingRow>& waiting) {
+    bool claimed = false;
+    for (auto& row : waiting) {
+        if (!row.open() || row.overlaps.size() != 1) continue;
+        claim_overlap(db, account, waiting, row, row.overlaps.front(),
+                      "Matched the stable SimpleFIN ID to one exact account/date/amount/merchant "
+                      "overlap.");
+        claimed = true;
+    }
+    return claimed;
+}
+
+// Pairs the first set of rows that resemble the same ledger rows and are exactly as many as
+// these. Nothing is left over on either side, so it does not matter which row gets which. True
+// when a set was paired.
+bool claim_even_overlaps(Db& db, const SimpleFinAccountRow& account,
+                         std::vector<WaitingRow>& waiting) {
+    for (const auto& first : waiting) {
+        if (!first.open() || first.overlaps.size() < 2) continue;
+        // A copy, because each claim shortens the lists of the rows.
+        const std::vector<std::int64_t> shared = first.overlaps;
+        std::vector<WaitingRow*> peers;
+        for (auto& row : waiting) {
+            if (row.open() && row.overlaps == shared) peers.push_back(&row);
+        }
+        if (peers.size() != shared.size()) continue;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            claim_overlap(db, account, waiting, *peers[i], shared[i],
+                          "Matched the stable SimpleFIN ID within equally many exact "
+                          "account/date/amount/merchant overlaps.");
+        }
+        return true;
+    }
+    return false;
+}
+
+// Claims ledger rows until nothing certain is left. A claim can leave another row with a single
+// overlap, so single overlaps are tried again after each change.
+void settle_overlaps(Db& db, const SimpleFinAccountRow& account,
+                     std::vector<WaitingRow>& waiting) {
+    while (claim_single_overlaps(db, account, waiting) ||
+           claim_even_overlaps(db, account, waiting)) {
+    }
 }
 
 bool comparison_match(Db& db, std::int64_t ledger_account_id,
@@ -278,7 +342,8 @@
 }
 
 // Expects an open transaction, because import and links are left uncommitted for the caller. The
-// checks of mapping, currency, ledger account and list shape come before the first write.
+// checks of mapping, currency, ledger account and list shape, and the conversion of the whole
+// list, come before the first write.
 SimpleFinAccountResult sync_simplefin_account(Db& db, const SimpleFinAccountRow& account,
                                               const nlohmann::json& payload,
                                               std::string_view covered_through) {
@@ -312,7 +377,8 @@
     SimpleFinAccountResult result;
     std::int64_t overlap_duplicates = 0, overlap_matches = 0;
     std::optional<std::string> latest;
-    std::vector<ledger::IncomingTransaction> rows;
+    // All converted transactions in the provider's order, and those left for the import engine.
+    std::vector<ledger::IncomingTransaction> listed, rows;
     if (has_transactions) {
         for (const auto& transaction : *transactions) {
             auto row = simplefin_transaction_to_incoming(transaction, account, ledger_account->name,
@@ -321,42 +387,56 @@
             // Covers duplicates and compared rows too, so the date shows what the provider
             // delivered and not just what was new.
             if (!latest || row->posted_date > *latest) latest = row->posted_date;
-            // Compare mode stops here: it counts, but adds neither ledger rows nor links.
-            if (compare) {
-                ++result.compared;
-                ++(comparison_match(db, ledger_account->id, *row) ? result.comparison_matched
-                                                                  : result.comparison_missing);
-                continue;
-            }
-            std::vector<ledger::FeedCandidate> strong;
-            for (auto& candidate : unclaimed_candidates(db, ledger_account->id, *row)) {
-                if (ledger::merchant_similarity(row->merchant, candidate.merchant) >=
-                    OVERLAP_SIMILARITY) {
-                    strong.push_back(std::move(candidate));
-                }
-            }
-            // Has to run inside the loop, since a link made here removes that ledger row from the
-            // candidates of the next transaction.
-            const Overlap overlap = link_exact_overlap(db, account, *row, strong);
-            if (overlap == Overlap::duplicate) {
+            listed.push_back(std::move(*row));
+        }
+    }
+
+    if (compare) {
+        // Compare mode only counts: it adds neither ledger rows nor links.
+        for (const auto& row : listed) {
+            ++result.compared;
+            ++(comparison_match(db, ledger_account->id, row) ? result.comparison_matched
+                                                             : result.comparison_missing);
+        }
+    } else {
+        std::vector<WaitingRow> waiting;
+        std::unordered_set<std::string> seen;
+        for (auto& row : listed) {
+            if (settle_known(db, account, row)) {
                 ++overlap_duplicates;
                 continue;
             }
-            if (overlap == Overlap::matched) {
+            WaitingRow& added = waiting.emplace_back();
+            added.repeated = !seen.insert(row.identity_key).second;
+            added.incoming = std::move(row);
+        }
+        // Starts only when every known transaction of the list has its link, so similarity cannot
+        // give away a ledger row that belongs to a transaction further down.
+        for (auto& row : waiting) {
+            row.overlaps = unclaimed_overlaps(db, ledger_account->id, row.incoming);
+        }
+        settle_overlaps(db, account, waiting);
+        for (auto& row : waiting) {
+            if (row.matched) {
                 ++overlap_matches;
                 continue;
             }
+            // The earlier copy of this transaction has just been linked.
+            if (row.repeated && has_link(db, row.incoming.identity_key)) {
+                ++overlap_duplicates;
+                continue;
+            }
             if (!investment && !liability) {
-                if (strong.size() > 1) {
+                if (row.overlaps.size() > 1) {
                     // Several similar rows are unclaimed, and choosing one could tie the charge to
                     // the wrong entry.
-                    row->review_reason = "simplefin_overlap_ambiguous";
+                    row.incoming.review_reason = "simplefin_overlap_ambiguous";
                 } else if (first_sync && latest_ledger_date &&
-                           row->posted_date <= *latest_ledger_date) {
-                    row->review_reason = "simplefin_initial_overlap";
+                           row.incoming.posted_date <= *latest_ledger_date) {
+                    row.incoming.review_reason = "simplefin_initial_overlap";
                 }
             }
-            rows.push_back(std::move(*row));
+            rows.push_back(std::move(row.incoming));
         }
     }
 
@@ -406,7 +486,7 @@
 
     result.imported = imported.imported;
     result.review = imported.review;
-    // Adds the overlaps settled in the loop to those the import engine found itself; the two sets
+    // Adds the rows settled before the import to those the import engine found itself; the two sets
     // are separate, because settled rows were not handed to the engine.
     result.duplicates = imported.duplicates + overlap_duplicates;
     result.matched = imported.matched + overlap_matches;
